Tape file names are not handled consistently. An event called "St. Mary" produces a suggested name that Save As then refuses. A tape opened from "ledger.qbx" or "notes.txt" is refused under the very name the dialog starts with. When the tape has no file yet, accepting the starting "*.QBX" really saves a file of that name. Opening "ledger" titles the window "le".

Every name the program proposes for a tape should be one Save As accepts. The extension should count in either case, the bare pattern and a bare ".QBX" should be refused, and the title should drop just a real extension.

I start from the check in SaveTapeAs, because that is where a tape's name is finally judged. Today it counts the dots in the name, allows at most one, and then accepts two shapes: a name whose last four characters are exactly ".QBX", or a name without any dot, to which ".QBX" is added. Anything else gets the "is not valid" message and SaveOutcome::Failed. The rule itself is reasonable. The trouble is that the places which propose names do not follow it.

The first of those places is SuggestedEventFileName. It joins the event's name, its date with underscores, and its description, and returns the result as it stands. The name and the description are text the user typed, so they can contain a dot or a slash. A dot makes the result look like a name with a foreign extension. A slash makes AfterLastSeparator take just the end of the suggestion as the name and treat the rest as a folder.

Take an event named "St. Mary" on 12/24/1999 with no description. The suggestion today is "St. Mary 12_24_1999". If the user simply accepts it, the check counts one dot, finds that the name does not end in ".QBX", and refuses it. The user has typed nothing wrong in that dialog. The timed-event code keeps the event open when a save fails, so closing the event stops there as well. With the change the suggestion is "St_ Mary 12_24_1999", which has no dot, and the tape is written as "St_ Mary 12_24_1999.QBX".

I use an underscore as the replacement because the date already uses it in the same name. Dropping the characters would be shorter, but "Rev 1.2" would then read "Rev 12", which says something else. Slashes, dots, stars and control characters are replaced. The star is among them because a lone "*" is about to be refused as a pattern, and an event called "*" should not run into that. The replacement runs once over the joined name, so the date is covered too, whatever it holds.

The second place is PrepareFileDialog, which starts Save As with the path of the tape's own file. Opening is not limited to names that Save As likes: OpenTapeFile stores whatever path it was given once the file reads as a tape, and that path can also come from outside the Open dialog. A tape opened from "ledger.qbx" therefore puts "ledger.qbx" into the Save As dialog, and the exact comparison with ".QBX" refuses it. The same happens with "notes.txt" and with "a.b.QBX", which has two dots.

For the lower-case extension the right cure is in the check itself: "ledger.qbx" plainly carries the tape extension, so Save As should accept it and write to that name unchanged. I do not convert it to capitals, because on a file system that distinguishes case that would silently create a second file beside the one the user opened. The comparison folds the ASCII letters a to z by hand, so the result does not depend on the locale.

For the other names I considered dropping the dot rule altogether. That would accept "notes.txt" as a tape name and would change what Save As refuses from a typed name, which is a wider change than the problem calls for. Instead the proposal is adapted. If the check would refuse the file's name, Save As starts with the same folder and a name built from the stem: "notes.txt" is proposed as "notes.QBX", and "a.b.QBX" as "a_b.QBX". A name the check accepts is proposed untouched, and that includes an event's suggestion without an extension. The Open dialog still starts with the file's real path, since there the file should be found as it is.

The third proposal is the "*.QBX" that the dialog starts with when the tape has no file. It is a pattern for the list, yet it passes today's check: one dot and the right last four characters. Confirming the dialog without typing a name therefore writes a file literally called "*.QBX". A lone "*" passes too, because the extension is added to it. The new check refuses both, through the message that already exists, and nothing is written.

A bare ".QBX" is the related case. It has four characters, so the present size test lets it through, and the result is a file with no name before its extension, which many systems also hide. I treat a dot at the very start as part of the name and not as the beginning of an extension. Then ".QBX" has one dot and no extension, and it falls into the refused group without a special case.

The window title has a similar fault. OpenTapeFile removes the last four characters of any name that has at least four, and shows nothing for shorter names. For "ledger.QBX" this gives "ledger", which is right. For a file called "ledger" it gives "le", and for a file called "abc" it gives an empty name, so the title looks as if no file were open. With the change the title cuts at the last dot, if there is one after the first character. "ledger.QBX" still gives "ledger", "ledger" stays "ledger", and "abc" stays "abc".

All of this rests on a few small functions in the unnamed namespace, so the class declaration stays as it is. The check returns one of three answers: complete, lacking the extension, or refused. SaveTapeAs and the proposal both ask that same function, which is the main point of the design. If the rule changes later, the proposals cannot drift away from it again. The alternative was to repeat the dot count in PrepareFileDialog, and that would recreate the present problem.

In SaveTapeAs the order of the steps stays the same. The extension is added before the question about replacing an existing file, so that question is still asked about the name that will be written. A refused name keeps its message text and still returns Failed. I deliberately do not loop back to the dialog after a refusal, because callers distinguish Failed from Cancelled: a failure keeps a timed event, while a cancel lets its closing go on.

Tests should pin the examples above from the user's side. An event named "St. Mary" should have its suggestion accepted and written with ".QBX". Opening "ledger.qbx" and confirming Save As should write "ledger.qbx" after the replace question. Opening "notes.txt" should make Save As start with "notes.QBX", while Open still starts with "notes.txt". Confirming "*.QBX", "*" or ".QBX" should show the message and write nothing.

Two further checks guard against going too far. A typed "a.b.QBX" should still be refused, since the limit of one dot has not changed. A plain "ledger" typed into Save As should still be written as "ledger.QBX". For the title, "ledger.QBX", "ledger" and "abc" cover the normal name, the name that is cut wrongly today, and the one that disappears today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "documents/PrintLayout.h"
 #include "engine/NumberRules.h"
@@ -16,11 +17,63 @@
 constexpr const char* kCollapsedTitle = "tQB 1999";
 constexpr std::size_t kCaptionLength = 75;
 constexpr const char* kCrLf = "\r\n";
+constexpr std::string_view kTapeExtension = ".QBX";
 
 // A backslash is a character of a file name here, not a separator.
 std::string AfterLastSeparator(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a file name's extension begins, at its dot; the name's size when it has none. A dot
+// that begins the name is part of the name.
+std::size_t ExtensionStart(const std::string& name) {
+    const auto dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The tape extension counts in either case: "ledger.qbx" is a tape file's name too.
+bool HasTapeExtension(const std::string& name) {
+    const std::string_view extension = std::string_view(name).substr(ExtensionStart(name));
+    return std::equal(extension.begin(), extension.end(), kTapeExtension.begin(), kTapeExtension.end(),
+                      [](char given, char expected) {
+                          const bool lower = given >= 'a' && given <= 'z';
+                          return (lower ? static_cast<char>(given - 'a' + 'A') : given) == expected;
+                      });
+}
+
+// What Save As makes of a file name: it is written as it is, it is written with the tape
+// extension added, or it is refused.
+enum class TapeNameCheck { Complete, LacksExtension, Refused };
+
+TapeNameCheck CheckTapeName(const std::string& name) {
+    const std::string stem = name.substr(0, ExtensionStart(name));
+    // "*.QBX" is what the dialog starts with when the tape has no file: a pattern, not a name.
+    if (stem.empty() || stem == "*") return TapeNameCheck::Refused;
+    const auto dots = std::count(name.begin(), name.end(), '.');
+    if (dots == 0) return TapeNameCheck::LacksExtension;
+    if (dots == 1 && HasTapeExtension(name)) return TapeNameCheck::Complete;
+    return TapeNameCheck::Refused;
+}
+
+// Text made fit to be a file name without its extension: a slash would name a folder, a dot
+// would begin an extension, a star alone is a pattern.
+std::string InFileName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return c == '/' || c == '.' || c == '*' || static_cast<unsigned char>(c) < 0x20; }, '_');
+    return text;
+}
+
+// The path Save As starts with for a tape's file: the file's own when Save As takes its name,
+// else one in the same folder, named after it, that Save As does take.
+std::string ProposedTapePath(const std::string& path) {
+    const std::string name = AfterLastSeparator(path);
+    if (CheckTapeName(name) != TapeNameCheck::Refused) return path;
+    std::string proposed = path.substr(0, path.size() - name.size());
+    proposed += InFileName(name.substr(0, ExtensionStart(name)));
+    proposed += kTapeExtension;
+    return proposed;
 }
 
 }  // namespace
@@ -85,7 +138,9 @@
         name += " " + parts[0] + "_" + parts[1] + "_" + parts[2];
     }
     if (!EventDescription.empty()) name += " " + EventDescription;
-    return name;
+    // The name and the description are free text: what Save As would refuse or take for a
+    // folder is replaced.
+    return InFileName(std::move(name));
 }
 
 FileDialogRequest Machine::PrepareFileDialog(bool save) const {
@@ -93,9 +148,14 @@
     request.save = save;
     request.title = kProduct;
     request.filter = "Tape Files (*.QBX)|*.QBX";
+    if (lastTapeFile_.empty()) {
+        request.initialName = locations_.SaveFolder() + "*.QBX";
+        return request;
+    }
     // A tape named without a folder (an event's suggested name) goes where the user may write.
-    request.initialName =
-        lastTapeFile_.empty() ? locations_.SaveFolder() + "*.QBX" : locations_.InSaveFolder(lastTapeFile_);
+    request.initialName = locations_.InSaveFolder(lastTapeFile_);
+    // Open takes files of any name, so the tape's own may be one that Save As refuses.
+    if (save) request.initialName = ProposedTapePath(request.initialName);
     return request;
 }
 
@@ -170,18 +230,12 @@
         if (!chosen) return SaveOutcome::Cancelled;
         path = locations_.InSaveFolder(*chosen);
         name = AfterLastSeparator(path);
-        auto dots = std::count(name.begin(), name.end(), '.');
-        bool valid = false;
-        if (!name.empty() && dots <= 1) {
-            if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".QBX") == 0) {
-                valid = true;
-            } else if (dots == 0) {
-                name += ".QBX";
-                path += ".QBX";
-                valid = true;
-            }
+        const TapeNameCheck check = CheckTapeName(name);
+        if (check == TapeNameCheck::LacksExtension) {
+            name += kTapeExtension;
+            path += kTapeExtension;
         }
-        if (!valid) {
+        if (check == TapeNameCheck::Refused) {
             ShowErrorMessage(ports_.messages, "The file name " + name + " is not valid for " + kProduct);
             return SaveOutcome::Failed;
         }
@@ -302,9 +356,9 @@
 
 void Machine::OpenTapeFile(const std::string& path) {
     if (ReadTapeFile(path) != TapeReadResult::Read) return;
-    // The title names the file without its extension.
-    std::string name = AfterLastSeparator(path);
-    tapeFileName_ = name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
+    // The title names the file without its extension, and in full when it has none.
+    const std::string name = AfterLastSeparator(path);
+    tapeFileName_ = name.substr(0, ExtensionStart(name));
     lastTapeFile_ = path;
     SetMainTitle();
     tape_.SetDirty(false);
